When a patch feeds back until the stack guard trips, the object whose outlet overflowed is not told. Its patcher's outlets are disabled, but the object keeps whatever state the runaway loop left behind and cannot reset or report it.

An object whose class has an `outletoverflow` method should have it called once the outermost send has ended and the outlets are disabled. It should receive the number of the outlet concerned and the nesting depth reached. Messages it tries to send from that method must not go out. Objects without such a method should notice no difference.

When the guard trips, `outlet_frame_overflowed` stores `f.owner` in `tr.overflow_owner`, sets `tr.overflow`, raises `s_outlet_insideoverflow` and leaves the frame. When the outermost send ends, `outlet_frame_leave_outermost` takes that owner, calls `object_patcher_disableoutlets` if the owner is still usable, and clears the overflow. The patcher is dealt with, but the owner never hears that its send was cut short. An object that counts iterations or holds a "busy" flag across a send therefore keeps a value that no longer means anything.

The owner alone is not enough information for a useful message. An object with several outlets needs to know which one looped, and the depth helps to tell a true feedback loop from a long chain. Both values are at hand only while the guard trips: `f.x` is the outlet, and `tr.depth` still counts the refused send because `f.leave()` has not run yet. By the end of the outermost send the depth is back at 0 and a receiver may have freed the outlet. I therefore take the number and the depth at the trip and keep them as plain integers, so that no outlet pointer has to survive the unwinding.

The natural home for these values would be `outlet_thread_record`, next to `overflow_owner`. That record is shared by every sender, however, and this need concerns only the overflow path. A small thread-local record private to this code does the same job. It cannot be overwritten halfway, because a thread with `tr.overflow` set has further sends refused until the overflow is cleared.

Calling the owner straight from `outlet_frame_overflowed` would be simpler, but it would run foreign code on the last part of the stack, in the middle of the loop. The end of the outermost send is the right moment, since the stack has unwound by then. I make the call after `object_patcher_disableoutlets`, so a method that asks about its patcher's outlets finds them already disabled.

The call has to come before `tr.overflow = 0`. If it came after, an owner without a patcher could send again from its method, overflow again, and be told again from inside its own method. With `tr.overflow` still set, `outlet_frame_blocked` answers true and such a send is refused. The method can still reset its state or schedule work for later.

A second kind of re-entry needs care. Other kernel code holds sends by raising the depth and calls `outlet_frame_leave_outermost` when it is done. If the method caused such a hold while the depth was 0, the function would probably run again inside itself and lower `s_outlet_insideoverflow` twice for one overflow. I raise `tr.depth` by one around the call, so a nested hold never brings it to 0. Objects freed by the method then wait as they do during any send, and the `dll_release_pending` call that ends the function picks them up.

Who gets the message is decided by `zgetfn`, which answers null silently when the class has no such method, so objects without it see neither a call nor a posted line. An owner that was freed during the send may still be live in memory while its teardown waits. `object_free_pending` recognises that case, and I skip the message because the object is already gone for its callers. I pass the two values as separate words, so the method has to be declared with two integer arguments and not as one that takes an argument list. It still has to be checked that no existing class uses the name `outletoverflow` for something else.

Take an object with two outlets whose outlet number 1 is wired back to its input, and suppose that the guard trips at a depth of 900. Today the patcher's outlets are disabled and the object receives nothing. With the change the outlets are disabled in the same way, and then its `outletoverflow` method is called once with 1 and 900. If a receiver frees the object while the loop unwinds, it gets no call, either because `live_object_usable` fails or because the free is pending.

A test should build such a self-feeding object and pin down that the method runs exactly once per overflow, with the right outlet number and a depth above 0. It should also send from within the method and expect 0 from the sender, and check that `outlet_insideoverflow_count` is not lowered twice when the method frees another object. A class without the method should go through the same loop with no call and no posted line. Finally, an owner freed during the send should not be called.

@@ -1,13 +1,46 @@
 // The cold parts of the outlet send frame: probing, blocked sends, the message debugger's
-// entry, the stack guard tripping, and the end of the outermost send.
+// entry, the stack guard tripping, and the end of the outermost send, where the owner of the
+// outlet that tripped the guard is told.
 #include "messages/outlet_frame.h"
 #include "objects/object_live.h"
 
 #include "data/dll.h"
 #include "kiv/obex.h"
+#include "kiv/object.h"
 #include "kiv/outlet.h"
 
 namespace kiv::objects {
+
+namespace {
+
+// The send that tripped this thread's stack guard: the outlet's number in its owner's list
+// (0 = head) and the nesting depth, the refused send included. Kept as numbers, since the
+// outlet may be gone when the outermost send ends.
+struct overflow_site {
+    t_atom_long outlet;
+    t_atom_long depth;
+};
+
+constinit thread_local overflow_site t_overflow_site{0, 0};
+
+// Calls the owner's "outletoverflow" method, when its class has one, on the sending thread:
+//     void outletoverflow(void* x, t_atom_long outlet, t_atom_long depth)
+// The caller keeps tr.overflow set meanwhile, so nothing the method sends goes out.
+void overflow_tell_owner(outlet_thread_record& tr, object* owner)
+{
+    static symbol* s_outletoverflow = gensym("outletoverflow");
+    // An owner freed during the send is gone for its callers, though its teardown waits.
+    if (object_free_pending(owner) || !zgetfn(owner, s_outletoverflow))
+        return;
+    const overflow_site site = t_overflow_site;
+    // The depth stays above 0 during the call: a hold taken by the method must not end the
+    // outermost send a second time, and what the method frees waits for dll_release_pending.
+    ++tr.depth;
+    object_method(owner, s_outletoverflow, site.outlet, site.depth);
+    --tr.depth;
+}
+
+}  // namespace
 
 void outlet_frame_probe(t_outlet* x, symbol* s, t_atom_long ac, const atom* av)
 {
@@ -52,6 +85,9 @@
     }
     if (f.debug)
         msg_stack_obliterate(f.stack);
+    // Taken before leave(), while the depth still counts this send.
+    t_overflow_site.outlet = outlet_ordinal(f.x);
+    t_overflow_site.depth = tr.depth;
     tr.overflow_owner = f.owner;
     tr.overflow = 1;
     s_outlet_insideoverflow.fetch_add(1, std::memory_order_acq_rel);
@@ -65,8 +101,11 @@
         object* owner = tr.overflow_owner;
         tr.overflow_owner = nullptr;
         // A receiver may have freed it after the loop unwound.
-        if (live_object_usable(owner))
+        if (live_object_usable(owner)) {
             object_patcher_disableoutlets(owner);
+            // Before the overflow is cleared: a send from the owner's method could loop again.
+            overflow_tell_owner(tr, owner);
+        }
         tr.overflow = 0;
         s_outlet_insideoverflow.fetch_sub(1, std::memory_order_acq_rel);
     }
